ReadFrame gives up as soon as the time-out has passed, even when the last read brought the first part of a reply and the remainder is still on its way. The caller then gets a failure for a request that the device did answer. A reply that is still coming in when the time-out passes should get a short, bounded chance to finish, about 20 ms, and count as a normal success if it does. A silent line, a stalled reply or a time-out of 0 must end the hunt exactly as now, and the trace texts must keep their wording.

The receive loop reads a chunk, feeds it to the FrameHunter and returns READ_OK if that completes a frame. Otherwise it compares the time since start with timeoutMs and, once that much time has passed, traces the time-out and returns hunter.Result(). The comparison looks at the clock and nothing else. A line that has been silent throughout and a line that delivered half a reply a moment ago are treated alike.

That is harsh because replies can be split over several reads. Suppose the caller expects the letter 'V' with a time-out of 50 ms, and the reply is AC 05 56 01 FE. A read that ends at 51 ms brings AC 05 56. The frame is still open, 51 is not less than 50, and the present code returns hunter.Result(), which is READ_TIMEOUT if no earlier frame was rejected. The two missing bytes may arrive a millisecond later, but nobody is reading any more.

Under the new rule the same read does not end the hunt. It brought three bytes, the hunter is in its kBody state, and only 1 ms has passed since the time-out. The loop reads again, gets 01 FE at 52 ms, and returns READ_OK with "<Valid packet [52ms]<" in the trace. That number can now exceed the time-out more often than before, so a short comment beside the trace call says why. The wording of the trace texts stays the same, and the time-out text still reports timeoutMs rather than the time actually spent.

I considered simply asking callers for longer time-outs. Both the adapter model and the unit model go through this function, and a longer time-out would make each request to an absent device slower, although only a reply in progress needs the extra time. Restarting the whole time-out whenever bytes arrive is also wrong, since noise could then hold the worker thread for a long time. The hunter already knows whether a frame is open, so its state() is the right thing to ask, and no new parameter is needed.

The decision now has several conditions, so I put it in a small helper, HuntIsOver, instead of growing the condition inside the loop. It keeps the hunt going before the time-out, as today. After that it continues only if the last read brought bytes, a frame is open in kLength or kBody, and less than kFinishGraceMs has passed since the time-out. An empty read therefore ends the hunt: if a lone AC arrives at 48 ms and the next read returns nothing at 53 ms, the result is still READ_TIMEOUT at that point, as it is now.

The upper bound matters because a rejected frame can be followed by another start byte, and a noisy line could go on opening frames. With 20 ms of grace, the overrun is at most that plus one last read. The bus read time-out is 5 ms, so the grace spans about four such reads, which is probably enough for the end of a reply. The value still has to be checked against the baud rate in use. A stray AC just before the time-out can cost a little extra waiting, which I accept.

A time-out of 0 gets no grace. It effectively asks for a single read, and a caller that polls this way should not suddenly wait for a second one. The existing ordering also remains: the test runs after the read and the feed, so a frame completed by the last chunk still wins. One visible consequence is that a frame finished during the grace can turn out to be wrong, and the caller then sees that rejection instead of READ_TIMEOUT.

Tests on a virtual clock should pin down the split reply that crosses the time-out and succeeds, the partial reply followed by silence, the split reply with a time-out of 0, and a stream of bad frames that must stop once the grace is used up. The subtraction inside the helper is safe, because it happens only after elapsedMs is known to be at least timeoutMs. The interface comment on timeoutMs should eventually mention the grace too, since callers budget their waiting from it.

@@ -1,8 +1,8 @@
 /*
  * Carries one request out and one reply back over a serial bus. Sending purges the bus and then
  * writes the frame; receiving feeds chunks to a FrameHunter until it has a frame, the bus fails or
- * time runs out. Both pass their trace text through one helper that writes it at once or holds it
- * for the caller.
+ * time runs out. A reply that is still coming in when time runs out gets a short grace to finish.
+ * Both pass their trace text through one helper that writes it at once or holds it for the caller.
  */
 #include "device/frame_exchange.h"
 
@@ -17,6 +17,25 @@
 
 namespace voltrane {
 namespace {
+
+// How far past its time-out a hunt may go on in order to finish a reply that is still coming in.
+constexpr std::uint64_t kFinishGraceMs = 20;
+
+// Whether the hunt ends after a read that brought `got` bytes and completed no frame.
+bool HuntIsOver(const FrameHunter& hunter, std::size_t got, std::uint64_t elapsedMs,
+                std::uint32_t timeoutMs) {
+  if (elapsedMs < timeoutMs) return false;
+  // A time-out of 0 asks for a single read, so it gets no grace.
+  if (timeoutMs == 0) return true;
+  // The grace is bounded: a noisy line could open one frame after another and never fall quiet.
+  if (elapsedMs - timeoutMs >= kFinishGraceMs) return true;
+  // An empty read means that the reply has stalled, or that there is none.
+  if (got == 0) return true;
+  const FrameHunter::State state = hunter.state();
+  const bool frameOpen =
+      state == FrameHunter::State::kLength || state == FrameHunter::State::kBody;
+  return !frameOpen;
+}
 
 void Emit(const std::string& line, std::string* held) {
   if (held == nullptr) {
@@ -72,14 +91,16 @@
       // `reply` is written only here, so other outcomes leave it untouched.
       std::copy(frame.begin(), frame.begin() + static_cast<long>(hunter.FrameLength()), reply);
       if (tracing) {
+        // The time shown exceeds timeoutMs when the reply was finished during the grace.
         Emit(head + hunter.Trace() + "<Valid packet [" + std::to_string(clock.NowMs() - start) + "ms]<\n",
              held);
       }
       return READ_OK;
     }
     // Tested after the read and the feed, so a frame completed by the last chunk still wins, even
-    // with a time-out of 0.
-    if (clock.NowMs() - start >= timeoutMs) {
+    // with a time-out of 0. A reply caught halfway is read on for as long as HuntIsOver allows; if
+    // it does not complete, the outcome is that of any other time-out.
+    if (HuntIsOver(hunter, got, clock.NowMs() - start, timeoutMs)) {
       if (tracing) Emit(head + hunter.Trace() + "<Timeout [" + std::to_string(timeoutMs) + "ms]<\n", held);
       return hunter.Result();
     }
